When a helper in the diff-defs tests fails, its message rarely says why. A refused definitions line gives only the file's path. A failed save or load drops the error stack's reports. A disagreement between verdict and loading does not show what loading reported. After a failed registration or an unknown type name, the helpers also carry on, and a load can then read the data file of an earlier case. Failures should carry the reports and name the loading step reached, and such a save should leave no old file behind, so that a failure can be diagnosed from its output.

The library reports failures in two parts: a result such as -1 or 0, and the reasons pushed onto the error stack. The helpers in this fixture check the results but mostly discard the reasons. `registry_of` prints the path when a definitions line is refused, `save` prints the setting or nothing, and `load` keeps only the codes of the reports. Whoever reads a failure then has to rerun the case by hand to learn what the library has already said.

There is a second weakness in how the helpers stop. `registry_of` uses `ASSERT_EQ` in a `void` function, and a fatal assertion returns only from the function that contains it. `save` and `load` do not look at the outcome, so they continue with a registry that is missing or incomplete. In the same way, `save` checks that the id is not 0 with `EXPECT_NE` and then carries on with id 0.

The worst consequence is a stale data file. `save` writes to `data_`, and the same path serves every call in a test. If `save` cannot open the file for writing, the bytes of an earlier call can still be there, and `load` reads them as if they belonged to the current setting. The later failures then describe the wrong value. Removing `data_` at the start of `save` settles this: a save that never reaches its writing leaves nothing behind, and `load` fails at opening instead.

For `registry_of`, I return a `bool` and record the failure with `ADD_FAILURE`. Checking `HasFatalFailure()` in the callers would be shorter, but it also answers true for an earlier fatal failure in the same test. `expect_agreement` has such an assertion, so one bad case in a loop would make every later `save` give up. A result that belongs to the call itself has no such side effect. The three conditions stay as strict as they are: the registry is created, the file is read to its end, and no report is pending after undo recording is switched off.

The reports need no new formatter. `reports_text` from the store fixture already turns a list of reports into one line with code, function and parameters, and `take_reports` hands them over and clears the stack. A message streamed after a gtest check is evaluated only when that check fails, so a passing `EXPECT_EQ` in `save` takes nothing from the stack. When storing the definitions fails, the message of that check takes its reports, and a later failing check shows only what came after.

In `load`, the reports are part of the result, so I collect them once, fill `codes` as now, and keep the full text beside it. The `has` and `any_cast_report` checks go on working with `codes` and need no change. I also keep the step that loading has reached, because `read` is false for several different reasons: the types are not registered, the file does not open, the definitions section is not read, or the attribute list is not read. At present `ASSERT_TRUE(loaded.read)` cannot tell these apart.

As an example, take a definitions file with one line that is refused because its base does not exist. Today the message is "a definitions line was refused: " followed by the path, and the helper's caller continues. With the change, the same words and path are followed by a "reports:" line with the code, the function and the parameters, which probably name the base. `save` then returns an empty string, and the data file is gone.

As a second example, suppose that a line has no E_QUARB_CAST_WARN but loading reports that code. Today the check compares true with false, and the trace holds only the label and the line. With the change, the trace also holds the saved text, the loaded text and the report with its parameters, so the value that was converted can be compared directly. `expect_agreement` is the right place for this, because its `SCOPED_TRACE` covers every check in the function.

Some edge cases remain deliberate. A `t_set_attr` that fails still lets `save` write a file with whatever the list holds, so further failures can follow, but the first one now explains the cause. When `load` cannot open the file, it resets the state before it returns, and `registry_of` does the same after a failure, so that the next command does not start beside a leftover registry. A load that succeeds without reports shows an empty "reports:" line in the trace, which is itself useful information.

No new test case is needed, since the change concerns what the helpers do when something goes wrong. What must hold is that every existing comparison remains and passes under the same conditions as before. The values returned by `save` and the `text`, `codes` and `read` given by `load` are the same on the successful path, so the tables of definition changes and kinds keep their meaning.

@@ -23,8 +23,10 @@
 // every report.
 struct load_result {
   bool read = false;
+  const char *step = "registering the types"; // the last step loading began
   std::string text;
   std::vector<std::string> codes;
+  std::string reports; // the reports with their functions and parameters, for messages
   bool has(const std::string &code) const {
     for (const std::string &c : codes)
       if (c == code) return true;
@@ -79,25 +81,39 @@
     }
     return r.out.substr(at, r.out.find('\n', at) - at);
   }
-  // A registry of the built-in types and the definitions file at path.
-  static void registry_of(const std::string &path) {
+  // A registry of the built-in types and the definitions file at path; false, after a
+  // failure that gives the reports, when a step failed or a line was refused.
+  static bool registry_of(const std::string &path) {
     state_reset();
-    ASSERT_EQ(reg_create(), 0);
-    ASSERT_EQ(tt_load_file(path.c_str()), 0);
+    const char *fault = nullptr;
+    if (reg_create() != 0)
+      fault = "no registry for ";
+    else if (tt_load_file(path.c_str()) != 0)
+      fault = "could not read ";
     t_set_attributes_undo(0);
-    ASSERT_EQ(qh_err_count(), 0) << "a definitions line was refused: " << path;
+    if (fault == nullptr && qh_err_count() != 0) fault = "a definitions line was refused: ";
+    if (fault == nullptr) return true;
+    ADD_FAILURE() << fault << path << "\nreports:" << reports_text(take_reports());
+    state_reset();
+    return false;
   }
   // Saves one object with the attribute NAME[KEY]...=TEXT under the types of defs to the
-  // data file; the object's text.
+  // data file; the object's text, or "" and no data file when the types or the name fail.
   std::string save(const std::string &defs, const std::string &setting) {
-    registry_of(defs);
+    remove(data_.c_str()); // a failed save must not leave an earlier call's file to load
+    if (!registry_of(defs)) return "";
     const size_t eq = setting.find('=');
     std::string name = setting.substr(0, eq);
     std::vector<int32_t> keys;
     for (size_t open; (open = name.rfind('[')) != std::string::npos; name.resize(open))
       keys.insert(keys.begin(), std::stoi(name.substr(open + 1)));
     const int32_t id = t_tratt_name_to_id(name.c_str());
-    EXPECT_NE(id, 0) << setting;
+    if (id == 0) {
+      ADD_FAILURE() << setting << ": no type '" << name << "' in " << defs
+                    << "\nreports:" << reports_text(take_reports());
+      state_reset();
+      return "";
+    }
     qb_attr *head = nullptr;
     if (!keys.empty()) { // the keys as a ready count vector, highest slot first
       auto *v = static_cast<int32_t *>(calloc(keys.size() + 1, sizeof(int32_t)));
@@ -105,14 +121,17 @@
         v[keys.size() - i] = keys[i];
       val_set_pending_counts(v, int32_t(keys.size() + 1));
     }
-    EXPECT_EQ(t_set_attr(&head, id, setting.substr(eq + 1).c_str()), 1) << setting;
+    EXPECT_EQ(t_set_attr(&head, id, setting.substr(eq + 1).c_str()), 1)
+        << setting << "\nreports:" << reports_text(take_reports());
     const std::string text = list_text(&head);
     FILE *f = fopen(data_.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << setting << ": cannot write " << data_;
     if (f != nullptr) {
-      EXPECT_EQ(t_store_attrs_definition(f), 0);
-      EXPECT_EQ(t_write_attrs(f, &head, 0), 1);
-      EXPECT_EQ(fclose(f), 0);
+      EXPECT_EQ(t_store_attrs_definition(f), 0)
+          << setting << "\nreports:" << reports_text(take_reports());
+      EXPECT_EQ(t_write_attrs(f, &head, 0), 1)
+          << setting << "\nreports:" << reports_text(take_reports());
+      EXPECT_EQ(fclose(f), 0) << setting << ": " << data_;
     }
     t_clr_rem_attrs(&head);
     state_reset();
@@ -122,13 +141,19 @@
   // Loads the data file under the types of defs.
   load_result load(const std::string &defs) {
     load_result r;
-    registry_of(defs);
+    if (!registry_of(defs)) return r;
+    r.step = "opening the data file";
     FILE *f = fopen(data_.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return r;
+    EXPECT_NE(f, nullptr) << "cannot read " << data_;
+    if (f == nullptr) {
+      state_reset();
+      return r;
+    }
     qb_proto *table = nullptr;
     int32_t n = 0;
+    r.step = "reading the definitions section";
     if (t_load_attrs_definition(f, &table, &n) == 0) {
+      r.step = "reading the attribute list";
       qb_load_ctx ctx{};
       r.read = t_read_attrs(f, &ctx, table, n) >= 0;
       r.text = list_text(&ctx.head);
@@ -136,8 +161,10 @@
       t_free_attrs_definition(&table, n);
     }
     fclose(f);
-    for (const test_report &t : take_reports())
+    const std::vector<test_report> reports = take_reports();
+    for (const test_report &t : reports)
       r.codes.push_back(t.code);
+    r.reports = reports_text(reports);
     state_reset();
     return r;
   }
@@ -145,8 +172,9 @@
   // value was kept, and whether it came back as saved.
   static void expect_agreement(const std::string &line, const std::string &saved,
                                const load_result &loaded, const std::string &label) {
-    SCOPED_TRACE(label + "\n" + line);
-    ASSERT_TRUE(loaded.read);
+    SCOPED_TRACE(label + "\n" + line + "\nsaved:\n" + saved + "\nloaded:\n" + loaded.text +
+                 "\nreports:" + loaded.reports);
+    ASSERT_TRUE(loaded.read) << "loading failed at " << loaded.step;
     const bool kept = !loaded.text.empty();
     const bool warned = line.find("E_QUARB_CAST_WARN") != std::string::npos;
     EXPECT_EQ(loaded.has("E_QUARB_CAST_WARN"), warned);
